The test for answering Cancel or No to an unfinished factory reset runs only with interface product 0x1501. Run the same checks with product 0x1503 too, cut part-way through its reset, so that a difference between the two interface classes cannot go unnoticed.

The test builds its `World` with product 0x1501 and cuts the reset before request report 900. It then connects twice, answering `UserAnswer::Cancel` and then `UserAnswer::No`. Each time it expects the unfinished-reset question first, a gateway equal to `cut`, and a journal that survives only Cancel. Both numbers are fixed in the body, so nothing here covers these answers on 0x1503. That product has its own transfer class, with 64-byte reports instead of 8-byte ones. A refusal that wrote something on that class alone would pass this test.

The product cannot vary alone. Larger reports mean fewer requests for the same reset, so position 900 probably lies past the end of a reset on 0x1503. The interface would then never be pulled during the reset, and there would be no unfinished reset to ask about. I therefore pair each product with its own position: 900 stays for 0x1501, and 0x1503 gets 120, which should fall after the channels are erased and while the memory is still being cleared. Deriving the position from a full uncut run would also work, but it costs another simulated reset per case and makes the cut point harder to read.

A value-parameterized test fits better than a loop over products around the existing loop over answers, because each class then appears under its own name and a failure says which one broke. The suite keeps its name and the body keeps every expectation; only the two values passed to `World` and `resetCutAt` come from `GetParam()`.

With 0x1501 and 900 the test does exactly what it does today. With 0x1503 and 120, Cancel must leave the gateway equal to `cut` with the journal still there, and the following No must leave the same bytes and remove the journal. Both answers stay in one test, since the second connect depends on the journal that Cancel kept. The full test names gain the instantiation prefix and a case name, so any filter that spells out the old full name has to be adapted.

@@ -129,9 +129,17 @@
                          });
 
 // Cancel leaves the half-reset gateway and asks again; No discards the journal and writes nothing.
-TEST(UnfinishedResetAnswers, CancelAsksAgainAndNoDiscardsWithoutWriting) {
-    World world(0x1501, gatewayInUse());
-    world.resetCutAt(900);
+struct AnsweredResetCase {
+    const char* name;
+    std::uint16_t product;
+    int position;  // the request report of the reset before which the interface is pulled
+};
+
+class UnfinishedResetAnswers : public ::testing::TestWithParam<AnsweredResetCase> {};
+
+TEST_P(UnfinishedResetAnswers, CancelAsksAgainAndNoDiscardsWithoutWriting) {
+    World world(GetParam().product, gatewayInUse());
+    world.resetCutAt(GetParam().position);
     const GatewayState cut = world.gateway();
     for (const UserAnswer answer : {UserAnswer::Cancel, UserAnswer::No}) {
         Program next(world.kit, world.clock, world.folder.path(), Language::GermanId);
@@ -143,6 +151,12 @@
         ConnectionFlow(next.session).disconnectGateway();
     }
 }
+
+// Larger reports make a reset of fewer requests, so its cut comes at an earlier one.
+INSTANTIATE_TEST_SUITE_P(InterfaceClasses, UnfinishedResetAnswers,
+                         ::testing::Values(AnsweredResetCase{"SmallReports", 0x1501, 900},
+                                           AnsweredResetCase{"LargeReports", 0x1503, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through the same interface another gateway: the cut reset is not its own, so nothing of it is
 // written there and it stays for the gateway it was meant for.
